The form's binding tests press buttons and switch tabs with the mouse only. An operator can also press a button with the space bar and change tabs with the arrow keys, and no test shows that the bound slots run then. Please cover the keyboard for each button bound through clicked() and each tab widget bound through currentChanged(int), with the same expectations as for the mouse. Also check that the menu button's new state is already set when the space bar triggers its slot. The mouse cases and their row names must stay as they are.

The data function makes one row for each entry of formBindings(), tagged with the slot's signature. For a clicked() entry, the test works out a point inside the drawn part of the widget and clicks there. For a currentChanged(int) entry, it clicks the centre of a tab on the tab bar. Both are purely mouse actions, so nothing in these branches shows that the bound slot runs when a user presses Space on a button or an arrow key on the tab bar. The cursorPositionChanged branch, by contrast, already types into its widget.

Qt handles these inputs by separate routes. A mouse click on a button has to hit its active area, while Space goes through the key press and release handlers. A tab bar maps a click position to a tab, but it maps an arrow key to the next enabled tab. Both routes should end in the same signal, and that is exactly what is worth pinning down for a form whose slots are bound by name.

I want the keyboard cases to share the body of binding() instead of getting a test function of their own. The widget lookup and the checks on the recorded calls apply equally to both kinds of input, and a second function would have to repeat them. A boolean column, byKey, is enough to choose the action. Adding the key press to the existing mouse row would be shorter, but a failure would then not say which input broke, and the two actions would mix their recorded calls.

The existing rows keep their tags and get byKey set to false. An entry with clicked() or currentChanged(int) gets a second row, whose tag has " by key" appended. For example, on_pushButtonDashboard_clicked() gives one row today. It will give that same row plus "on_pushButtonDashboard_clicked() by key". An entry for cursorPositionChanged still gives a single row, because its action is typing already, and the combo box entries are probably in the same position, so I leave them at one row too.

For a button, the key row sends Qt::Key_Space straight to the widget with QTest::keyClick. QAbstractButton reacts to Space on release and emits clicked(), whether it is a push button, a check box or a radio button. Since the event goes directly to the widget, the result does not depend on the button's focus policy. This also sets the limit of the check: it proves that the key reaches the right slot, not that the button can be reached with the Tab key. The mouse branch keeps its computed click position.

The tab widget needs a known starting point. Today the target is tab 0 unless tab 0 is current, in which case it is tab 1. With tab 2 current, the mouse row clicks tab 0 and expects the argument 0. An arrow key cannot jump like that, so the key row first selects tab 0, clears the calls which that selection may have recorded, and then presses Qt::Key_Right. If tab 1 is enabled, the current index becomes 1 and the expected argument is 1.

QTabBar skips disabled tabs when it handles an arrow key, so I require only that the index is greater than 0 and take the expected argument from the tab widget itself. That still catches a key press that does nothing, and a slot that receives an index other than the one now current. In the mouse branch, the index is compared with target before the expected argument is read, so that expectation is as strict as it is now.

The menu button test deserves the same treatment, because the slot relies on the button having toggled before it runs. After the two mouse clicks, the recorded states are true and then false, so the button is unchecked again. Clearing the calls and pressing Space twice from there must again record two calls, with true and then false. An implementation that toggled only after the slot had run would record the opposite values and fail.

@@ -132,9 +132,17 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("page");
-    for (const FormBinding& b : formBindings())
+    QTest::addColumn<bool>("byKey");
+    for (const FormBinding& b : formBindings()) {
         QTest::newRow(qPrintable(b.slot))
-            << b.object << b.className << b.signal << b.slot << b.page;
+            << b.object << b.className << b.signal << b.slot << b.page << false;
+        // Combo boxes and text fields are driven by the keyboard anyway; buttons and tabs are
+        // clicked in the row above and get a second row for their keys.
+        if (b.signal == QLatin1String("clicked()")
+            || b.signal == QLatin1String("currentChanged(int)"))
+            QTest::newRow(qPrintable(b.slot + QStringLiteral(" by key")))
+                << b.object << b.className << b.signal << b.slot << b.page << true;
+    }
 }
 
 void TestFormBindings::binding()
@@ -144,6 +152,7 @@
     QFETCH(QString, signal);
     QFETCH(QString, slot);
     QFETCH(QString, page);
+    QFETCH(bool, byKey);
 
     auto* widget = qobject_cast<QWidget*>(findFormObject(m_window.get(), object));
     if (!widget) {
@@ -161,7 +170,10 @@
 
     QVariantList expectedArgs;
     bool once = true;
-    if (signal == QLatin1String("clicked()")) {
+    if (signal == QLatin1String("clicked()") && byKey) {
+        // Sent to the button itself, so its focus policy does not matter here.
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else if (signal == QLatin1String("clicked()")) {
         // A check box or radio button reacts only on its indicator and label, and a row may
         // stretch it far beyond them: click the middle of what it draws.
         const QPoint drawn(qMin(widget->width(), widget->sizeHint().width()) / 2,
@@ -180,11 +192,19 @@
     } else if (signal == QLatin1String("currentChanged(int)")) {
         auto* tabs = qobject_cast<QTabWidget*>(widget);
         QVERIFY(tabs);
-        const int target = tabs->currentIndex() == 0 ? 1 : 0;
         QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
-        QCOMPARE(tabs->currentIndex(), target);
-        expectedArgs = {target};
+        if (byKey) {
+            // Start at the first tab, so that the arrow key has a next one to move to.
+            tabs->setCurrentIndex(0);
+            m_window->calls.clear();
+            QTest::keyClick(bar, Qt::Key_Right);
+            QVERIFY(tabs->currentIndex() > 0);
+        } else {
+            const int target = tabs->currentIndex() == 0 ? 1 : 0;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
+            QCOMPARE(tabs->currentIndex(), target);
+        }
+        expectedArgs = {tabs->currentIndex()};
     } else if (signal.startsWith(QLatin1String("cursorPositionChanged"))) {
         widget->setFocus();
         QTest::keyClicks(widget, QStringLiteral("7"));
@@ -218,6 +238,14 @@
     // The button toggles itself; making the menu exclusive is left to the slot.
     QCOMPARE(m_window->calls[0].senderChecked, QVariant(true));
     QCOMPARE(m_window->calls[1].senderChecked, QVariant(false));
+
+    // The space bar does the same, from the unchecked state the clicks left behind.
+    m_window->calls.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(m_window->calls.size(), 2);
+    QCOMPARE(m_window->calls.first().senderChecked, QVariant(true));
+    QCOMPARE(m_window->calls.last().senderChecked, QVariant(false));
 }
 
 QTEST_MAIN(TestFormBindings)
